The tests for the component that turns a label away from its target leave several mistakes undetected. They would accept a component that keeps an old roll, that reads a parented target's local position, or that still uses the position of a destroyed target. No tested direction combines a slope with a sideways turn, and a target straight above is missing. The tests should show that the result depends on where the two objects stand in the world and not on earlier rotations or parents, and that turning resumes after a pause. The component itself stays as it is.

The component has a small contract: its forward axis points away from the target, and it stays upright in the world. Everything else is a possible disturbance, such as the rotation the label had before, the parent of either object, or a few frames without a usable target. The present checks confirm the contract mostly where those disturbances are absent, so I want to bring them in and require the same result.

The weakest check is the one for a destroyed target. The test points the label at the camera, calls `Destroy` and runs two frames, but it does not place the camera anywhere first. A new object starts with a local position of zero, and the label stands there too. A component that went on using the dead camera's position would therefore compute a zero vector, find no direction and leave the rotation at `start`. The check passes for the wrong reason.

To make it meaningful, the camera has to stand away from the label. With the camera at (0,0,10), a component that kept using the old position would compute (0,0,-10) and turn the label to a yaw of 180, which differs from `start`. There is a catch, though. Destroying takes effect at the end of the frame, so during the next frame the camera still counts as a target and the label may properly turn. I therefore run that one frame, set the rotation back to `start`, and then run the two frames whose result is compared.

The last check in that test, standing on the target, has a related problem. The rotation stays the same, but it would also stay the same if the component had stopped working after losing its target. Moving `spot` to (0,0,10) afterwards and expecting a yaw of 180 settles this. It shows that the component is still running and that the missing direction was what held the rotation still.

The second gap concerns the target's position. The existing parent test gives the label a parent, while the camera is placed with `SetPosition` and gets none. For an object without a parent, `LocalPosition` and `Position` agree, so reading the wrong one of the two goes unnoticed. A camera on a rig is an ordinary arrangement in a game, so I consider this worth a test of its own.

An orbiting rig gives expected values that need almost no calculation. The rig stands on the label, and the camera hangs 10 units behind it in local space, so the direction from the camera to the label is the rig's own forward axis. At rig angles of (30, 90, 15), the camera is at about (-8.66, 5, 0) in the world, and the label should read (30, 90, 0). A component that read the local position would see (0,0,-10) at every step and stay at (0,0,0). The rig's roll of 15 must not reach the label, because it rotates the camera about the line of sight without moving it.

The third gap is the rotation from before. Going through several start rotations towards one target makes the point directly: rolled, upside down, turned about all three axes, and facing the target, which is exactly the opposite direction. The target stands at (-3,3,0), so the result is (45, 90, 0) each time. A component that turned its current rotation towards the new direction and kept the roll of 30 would leave the label tilted, and both the roll angle and the sideways axis would reveal it.

The table needs a few more directions as well. The sloped rows next to the vertical case all have a yaw of zero, and mistakes in combining pitch and yaw tend to appear when both are present. A target at (-3,3,0) gives pitch 45 and yaw 90. A target at (3, -4.243, 3) is as far below as it is away horizontally, which gives pitch 315 and yaw 225. I also add the target straight above, the counterpart of the one straight below. There `LookRotation` documents a fallback to the shortest turn from Forward, which is a pitch of 90.

That last expectation assumes that the component relies on `LookRotation` or something equivalent, which is probably so because the existing row for straight below already expects 270 with no yaw or roll. The `EulerAngles` comment also says that roll is reported as zero at a vertical pitch, so (90, 0, 0) is the matching answer.

The table already compares the forward axis through a dot product, independently of the Euler angles, but nothing equally independent covers uprightness. I move that comparison into a helper, `ExpectUprightAlong`, and add two conditions: the object's right axis is level, and its up axis does not point below the horizon. With a vertical forward axis the up axis is itself level, so a tiny negative value from rounding must pass, which is why the bound is -1e-5 and not zero. The helper takes the expected direction as a vector, so the table still passes `c.own - c.target` with the same 1e-5 tolerance on the dot product.

For the label's own parent, I continue the existing test and do not start another. The expected (0,0,0) stays, and then the parent turns to (30, 200, 45) while both world positions remain, so the label has to compensate again. After that the parent is turned by 90 and the label gets a local offset of 4 forward. This puts it at (7,0,0) in the world, and a camera at (11,4,0) gives (45, 270, 0). The sum of parent position and rotated offset is now part of what the test pins down.

I considered running the whole table under each start rotation and each parent, but a failure there would be harder to read, and the vertical rows would mix two questions. Separate tests with a trace of the current step are clearer. The opening comment has to change too, since it describes one vertical limit and a rotated parent, and the tests go beyond that.

@@ -2,7 +2,8 @@
  * Checks a component that turns its object so that the forward axis points away from a target,
  * which leaves the front face towards it. The fixture pairs a label with a camera transform; each
  * test places them, runs frames and reads the resulting rotation. A table covers directions and
- * the vertical limit, and the other tests cover a rotated parent and the situations in which the
+ * the vertical limits. The other tests cover what must not influence the result (the rotation
+ * from before, a parent of the label, a parent of the camera) and the situations in which the
  * rotation has to be left alone.
  */
 #include "framework/components/look_at.h"
@@ -22,6 +23,17 @@
     EXPECT_NEAR(engine::DeltaAngle(actual.x, expected.x), 0, 0.01) << "pitch " << actual.x;
     EXPECT_NEAR(engine::DeltaAngle(actual.y, expected.y), 0, 0.01) << "yaw " << actual.y;
     EXPECT_NEAR(engine::DeltaAngle(actual.z, expected.z), 0, 0.01) << "roll " << actual.z;
+}
+
+// Checks the rotation by its axes, independently of the Euler angles. The direction need not be
+// unit length.
+void ExpectUprightAlong(const engine::Transform& turned, Vector3 direction) {
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(Vector3::Dot(turned.Forward(), direction.Normalized()), 1, 1e-5);
+    // Upright: level sideways and not upside down. With a vertical forward axis the up axis is
+    // level too, so rounding may take it slightly below zero.
+    EXPECT_NEAR(turned.Right().y, 0, 1e-5);
+    EXPECT_GT(turned.Up().y, -1e-5);
 }
 
 class Facing : public ::testing::Test {
@@ -56,8 +68,14 @@
         {{0, 0, 0}, {0, 3, -3}, {45, 0, 0}},
         {{0, 0, 0}, {0, -3, -3}, {315, 0, 0}},
         {{5, 2, 5}, {5, 2 + 3, 5 - 3 * 1.7320508f}, {30, 0, 0}},
-        // Straight below: no upright turn exists, the front points up.
+        // Pitch and yaw together: 3 up and 3 to the left, then below by the horizontal distance,
+        // which is 3 times the square root of 2.
+        {{0, 0, 0}, {-3, 3, 0}, {45, 90, 0}},
+        {{0, 0, 0}, {3, -3 * 1.4142136f, 3}, {315, 225, 0}},
+        // Straight below and straight above: the forward axis is vertical, so no heading is
+        // upright, and the label takes the shortest turn from its unturned rotation.
         {{0, 0, 0}, {0, -5, 0}, {270, 0, 0}},
+        {{0, 0, 0}, {0, 5, 0}, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -66,10 +84,22 @@
         camera->SetPosition(c.target);
         world.RunFrames(1);
         ExpectAngles(label->GetTransform().EulerAngles(), c.angles);
-        // Checks the direction independently of the Euler angles: the dot product of two unit
-        // vectors is 1 only when they point the same way.
-        const Vector3 away = (c.own - c.target).Normalized();
-        EXPECT_NEAR(Vector3::Dot(label->GetTransform().Forward(), away), 1, 1e-5);
+        ExpectUprightAlong(label->GetTransform(), c.own - c.target);
+    }
+}
+
+TEST_F(Facing, ForgetsTheRotationItHadBefore) {
+    // Rolled, upside down, turned about all axes, and facing the target, which is exactly the
+    // opposite direction.
+    const Vector3 starts[] = {{0, 0, 30}, {0, 0, 180}, {10, 20, 30}, {315, 270, 0}};
+    camera->SetPosition({-3, 3, 0});
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start.x << "," << start.y << "," << start.z);
+        label->GetTransform().SetEulerAngles(start);
+        world.RunFrames(1);
+        ExpectAngles(label->GetTransform().EulerAngles(), {45, 90, 0});
+        ExpectUprightAlong(label->GetTransform(), {3, -3, 0});
     }
 }
 
@@ -84,6 +114,37 @@
     camera->SetPosition({3, 0, -8});
     world.RunFrames(1);
     ExpectAngles(label->GetTransform().EulerAngles(), {0, 0, 0});
+
+    // The parent turns on while both world positions stay, so the result stays as well.
+    parent.SetEulerAngles({30, 200, 45});
+    world.RunFrames(1);
+    ExpectAngles(label->GetTransform().EulerAngles(), {0, 0, 0});
+
+    // A parent turned by 90 takes the local offset of 4 forward to 4 right, so the label stands
+    // at (7,0,0), with the camera 4 to its right and 4 above.
+    parent.SetEulerAngles({0, 90, 0});
+    label->GetTransform().SetLocalPosition({0, 0, 4});
+    camera->SetPosition({11, 4, 0});
+    world.RunFrames(1);
+    ExpectAngles(label->GetTransform().EulerAngles(), {45, 270, 0});
+    ExpectUprightAlong(label->GetTransform(), {-4, -4, 0});
+}
+
+TEST_F(Facing, FollowsACameraThatOrbitsOnARig) {
+    // The rig stands on the label and carries the camera 10 behind itself, so the way from the
+    // camera to the label is the rig's forward axis. The camera's local position never changes;
+    // reading it in place of the world position would leave the label unturned.
+    auto& rig = engine::GameObject::Create("Rig").GetTransform();
+    camera->SetParent(&rig, false);
+    camera->SetLocalPosition({0, 0, -10});
+    for (float yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE(::testing::Message() << "rig yaw " << yaw);
+        // The roll of 15 turns the camera about its line of sight and must not reach the label.
+        rig.SetEulerAngles({30, yaw, 15});
+        world.RunFrames(1);
+        ExpectAngles(label->GetTransform().EulerAngles(), {30, yaw, 0});
+        ExpectUprightAlong(label->GetTransform(), rig.Forward());
+    }
 }
 
 TEST_F(Facing, KeepsItsRotationWithoutATargetOrADirection) {
@@ -96,7 +157,13 @@
     EXPECT_EQ(label->GetTransform().Rotation(), start);
 
     label->Target = engine::Ref(camera);
+    // Away from the label, so that going on with the old position would give a direction.
+    camera->SetPosition({0, 0, 10});
     engine::GameObject::Destroy(camera->GetGameObject());
+    // The camera goes at the end of this frame and may still turn the label during it; the frames
+    // after it show what a destroyed target does.
+    world.RunFrames(1);
+    label->GetTransform().SetRotation(start);
     world.RunFrames(2);
     EXPECT_EQ(label->GetTransform().Rotation(), start) << "a destroyed target is no target";
 
@@ -106,6 +173,12 @@
     label->Target = engine::Ref(&spot);
     world.RunFrames(1);
     EXPECT_EQ(label->GetTransform().Rotation(), start) << "standing on the target";
+
+    // Once the target stands elsewhere the label turns again, so the rotation above stayed for
+    // want of a direction and not because the component had stopped.
+    spot.SetPosition({0, 0, 10});
+    world.RunFrames(1);
+    ExpectAngles(label->GetTransform().EulerAngles(), {0, 180, 0});
 }
 
 }  // namespace
